The stress reader overlooks two database failures: a failed commit of its read transaction, and a failed look-up of whether a request still exists after `trel show` fails on it. Both should be reported and counted as errors, so a broken database does not look healthy.

When `trel show` fails, the reader asks the database whether the request still exists, because a cleanup may have deleted it in the meantime. The present condition calls `toInt()` directly on what `scalar` returns. `scalar` gives an invalid `QVariant` when the query fails, and `toInt()` turns that into 0, which is also the count for a deleted request. A tool failure is therefore excused precisely when the database cannot answer. The commit has a similar gap: its result is discarded, so a failure leaves no trace at that point.

The two belong together because the look-up relies on the commit having ended the read transaction. If the transaction stays open, the look-up may still read the old snapshot and find a request that a cleanup has already deleted, which would blame the tool wrongly. So I count a failed commit in `figures.errors`, print a message and call `rollback()` to try to end the transaction. The loop then carries on as it does now.

For the look-up, I keep the count as a `QVariant` and test `isValid()` before converting it. I count an invalid result in `figures.errors` rather than in `cliFailures`, because the reader does not know whether the request was still there, so it cannot say that the tool was wrong. What it does know is that a query failed. Passing `&error` to `scalar` lets the message carry the database's own text. The count starts at 0, so a successful `trel show` needs no query and reports nothing, as today.

Suppose `trel show 42` fails. If the count is 1, `cliFailures` rises both before and after the change, and if it is 0, neither version reports anything. If the query fails, the present code reads 0 and stays silent, while the new code raises `errors` by one and prints the reason. A test should pin down these three outcomes, plus a failed commit raising `errors`. Forcing either database failure probably needs a connection that can be broken on purpose.

@@ -185,7 +185,12 @@
             }
         }
         // Committing ends the read transaction, so the next snapshot can see newer writes.
-        db.db().commit();
+        // A failed commit counts as an error, and the rollback then ends the transaction instead.
+        if (!db.db().commit()) {
+            ++figures.errors;
+            std::fprintf(stderr, "reader: cannot commit the read transaction\n");
+            db.db().rollback();
+        }
         ++figures.snapshots;
 
         // Snapshots are counted from 1, so the tool runs on snapshots 1, 6, 11 and so on.
@@ -202,10 +207,16 @@
                 ++figures.cliRuns;
                 // A cleanup may have deleted the request since: only a request that is
                 // still there must be shown.
-                if (!runCli(cli, {QStringLiteral("show"), root, QString::number(id)}) &&
-                    db.scalar(QStringLiteral("SELECT COUNT(*) FROM trel_requests WHERE id = ?"),
-                              {QVariant(id)})
-                            .toInt() != 0) {
+                QVariant remaining(0);
+                if (!runCli(cli, {QStringLiteral("show"), root, QString::number(id)}))
+                    remaining = db.scalar(
+                        QStringLiteral("SELECT COUNT(*) FROM trel_requests WHERE id = ?"),
+                        {QVariant(id)}, &error);
+                // An invalid count is a failed query, not a deleted request.
+                if (!remaining.isValid()) {
+                    ++figures.errors;
+                    std::fprintf(stderr, "reader: %s\n", qPrintable(error));
+                } else if (remaining.toInt() != 0) {
                     ++figures.cliFailures;
                     std::fprintf(stderr, "reader: `trel show %lld` failed\n",
                                  static_cast<long long>(id));
